The tests for the expression editor (357) always show the dialog with an empty text. Nothing checks what a user meets when reopening an expression that is already stored, which is an ordinary way into this dialog.

Please cover that case:
- a stored expression appears in the edit, Lithuanian letters included, and an unchanged OK gives it back exactly;
- it can be continued at its end with a value from the list;
- one with a bad date is still shown, is refused by the check, and can be corrected.

The existing cases must keep all their checks.

The fixture for dialog 357 holds the dialog as a plain member, `CExpressionDlg dialog{*parcels.layer}`, and its constructor calls `dialog.show()` straight away. When a test body starts, the dialog has therefore already been shown with no expression set. The class offers `SetExpression`, which stores a text for the dialog, but a test calling it at that point probably comes too late, because the edit is most likely filled when the dialog is initialised.

That leaves a real gap. An expression editor is opened on an existing filter as readily as on an empty one, and the path from `SetExpression` through the edit to `GetExpression` is what protects a stored filter from being lost or altered. The present ending of the check test does compare `GetExpression()` with "PLOTAS > 3", but that text is put into the edit after the dialog is shown, so it exercises only the second half of the path.

The cause is the fixture, so I start there. The constructor becomes an `Open` function that creates a new `CExpressionDlg`, hands it the stored text, shows it, lets the events through and then looks up the edit with id 1006. The dialog is held in a `std::unique_ptr`, so a loop can open a new one for each case. `edit` is looked up again on each opening, because the previous pointer belongs to a dialog that has been destroyed.

I could keep the constructor calling `Open()` and let only the new tests open a second time. That touches fewer lines, but each new test would first show an empty dialog that it never uses, and a reader would have to know about it. An explicit `Open()` at the top of each test says what state the dialog starts in. The cost is one extra line in each of the three existing tests. For them the starting state is the same as before, since the default argument is an empty string.

Another possibility is to call `SetExpression` and then hide and show the same dialog. That would depend on whether initialisation runs again on a second show, which I would have to check and which is not how a program uses the dialog. A new dialog for each expression avoids the question.

The code page needs care. Text inside the system is code page 1257, while the literals in this test are UTF-8. `Open` therefore passes its argument through `Utf8ToCp1257` before `SetExpression`. On the way out, `Shown()` is compared with `Text(stored)`, which is Unicode, and `GetExpression()` is compared with `Utf8ToCp1257(stored)`. Comparing the result with the raw literal would be wrong as soon as the expression holds a letter outside ASCII.

The expression `PAV = "Beržynas"` shows why that matters. Under the present fixture the dialog comes up without any stored text, so the letter ž never travels from a stored expression into the edit. With the new test the expression goes in with ž as the single byte 0xFE, the edit has to show `PAV = "Beržynas"` with the proper letter, and OK has to return the same 1257 bytes. A dialog that forgot to convert in either direction would pass with "PLOTAS > 3" and fail here. The other texts in that loop are a plain comparison, a date between braces and two conditions joined by `.AND.`, so the characters that carry meaning in the language take the same trip.

The second new test changes a stored expression instead of only confirming it. It opens "PLOTAS > 3", moves the cursor to the end and types " .AND. PAV = ". It then makes PAV the current field, ticks the fill box and double-clicks "Alksnynas" in the value list. The edit must then hold `PLOTAS > 3 .AND. PAV = "Alksnynas"`, with the quotes supplied by the dialog. I move the cursor explicitly because I do not know where the dialog leaves the caret after loading a text, and a test should not fix a position that nothing promises. I also type the spaces around `.AND.` myself, which keeps the operator apart from the digit 3.

The third test opens "DATA = {2005-13-01}". Month 13 does not exist, but the dialog must still show the text, because the user can only repair what is visible. `CheckExpression` must return false with a single message, "Klaidinga data.", and leave the caret at 7, the position of the opening brace: DATA takes positions 0 to 3, then come a space, the equals sign and another space. The test clears `user.messages` before the check, so the count covers this check alone.

The same test then replaces the text with "DATA = {2005-06-17}" and checks again. This time `CheckExpression` must return true, and the message count must stay at 1, since the function reports only errors. OK must return the corrected text and not the one that was stored at first. This shows that `GetExpression` follows the edit after OK, even when the dialog began with something else.

I leave two things unasserted. One is what `GetExpression` returns before OK is clicked while the edit already differs, because neither the fixture nor the class's interface promises it. The other is the caret position directly after opening, for the reason given above. Pinning either would turn an accident of the implementation into a requirement.

The remaining changes follow from the pointer. `Control` searches from `dialog.get()`, the id check and the screenshot take the pointer or the object it points to, and the calls on the dialog use an arrow instead of a dot. Each existing expectation in those places keeps its value: the id 357, the title "Reiškinys", the focus condition and the final "PLOTAS > 3". The tests use calls that the dialog already offers, so the program itself does not have to change.

@@ -213,16 +213,20 @@
 
 class ExpressionDlgTest : public ::testing::Test, public CWithApplication {
 protected:
-    ExpressionDlgTest()
-    {
-        dialog.show();
+    // The stored expression, UTF-8 here and code page 1257 in the dialog, is set before the dialog
+    // is shown, so the edit starts from it.
+    void Open(const char* stored = "")
+    {
+        dialog = std::make_unique<CExpressionDlg>(*parcels.layer);
+        dialog->SetExpression(Utf8ToCp1257(stored));
+        dialog->show();
         QCoreApplication::processEvents();
-        edit = FindControl<QPlainTextEdit>(&dialog, 1006);
+        edit = FindControl<QPlainTextEdit>(dialog.get(), 1006);
     }
     template <class T = QWidget>
     T* Control(int id)
     {
-        T* control = FindControl<T>(&dialog, id);
+        T* control = FindControl<T>(dialog.get(), id);
         EXPECT_TRUE(control) << id;
         return control;
     }
@@ -257,14 +261,15 @@
 
     CParcelLayer parcels;
     CScriptedUserServices user;
-    CExpressionDlg dialog{*parcels.layer};
-    QPlainTextEdit* edit;
+    std::unique_ptr<CExpressionDlg> dialog;
+    QPlainTextEdit* edit = nullptr; // the open dialog's
 };
 
 TEST_F(ExpressionDlgTest, EntriesGoInAtTheCaretWithTheCaretWhereTheUserTypesNext)
 {
-    EXPECT_EQ(GetControlId(&dialog), 357);
-    EXPECT_EQ(dialog.windowTitle(), Text("Reiškinys"));
+    Open();
+    EXPECT_EQ(GetControlId(dialog.get()), 357);
+    EXPECT_EQ(dialog->windowTitle(), Text("Reiškinys"));
     EXPECT_EQ(Control<QPushButton>(1012)->text(), Text("&Tikrinti"));
     SetText("PAV = ", 6);
     // MID goes in with its argument separators, and the caret lands inside the parentheses: 6 + 4
@@ -290,12 +295,13 @@
     EXPECT_EQ(Shown(), "PI().AND.DAY()X");
     EXPECT_EQ(Caret(), 13);
     // Focus is only required while the dialog is the active window.
-    EXPECT_TRUE(edit->hasFocus() || !dialog.isActiveWindow());
-    SaveScreenshot(dialog, "search-357-expression");
+    EXPECT_TRUE(edit->hasFocus() || !dialog->isActiveWindow());
+    SaveScreenshot(*dialog, "search-357-expression");
 }
 
 TEST_F(ExpressionDlgTest, FieldsAndTheirValuesGoInByType)
 {
+    Open();
     SetText("", 0);
     DoubleClick(1008, "DATA");
     EXPECT_EQ(Shown(), "DATA");
@@ -333,6 +339,7 @@
 
 TEST_F(ExpressionDlgTest, TheCheckSaysWhatIsWrongAndWhere)
 {
+    Open();
     // For each text, the check gives one message with its text, its icon and where the caret
     // should end: at the start for an empty text, at the end of an unfinished one, and on the
     // brace of a bad date. -1 leaves the caret unchecked.
@@ -362,9 +369,63 @@
     }
     SetText("PLOTAS > 3", 0);
     // The check passes quietly in code, and OK returns the text as typed.
-    EXPECT_TRUE(dialog.CheckExpression());
+    EXPECT_TRUE(dialog->CheckExpression());
     Control<QPushButton>(IDOK)->click();
-    EXPECT_EQ(dialog.GetExpression(), "PLOTAS > 3");
+    EXPECT_EQ(dialog->GetExpression(), "PLOTAS > 3");
+}
+
+TEST_F(ExpressionDlgTest, AStoredExpressionIsShownAndGivenBackUnchanged)
+{
+    // The last one holds a letter outside ASCII, converted on the way in and on the way out.
+    const char* const cases[] = {
+        "PLOTAS > 3",
+        "DATA = {2005-06-17}",
+        "PLOTAS > 3 .AND. PAV = \"Alksnynas\"",
+        "PAV = \"Beržynas\"",
+    };
+    for (const char* stored : cases) {
+        SCOPED_TRACE(stored);
+        Open(stored);
+        EXPECT_EQ(Shown(), Text(stored));
+        Control<QPushButton>(IDOK)->click();
+        EXPECT_EQ(dialog->result(), IDOK);
+        EXPECT_EQ(dialog->GetExpression(), Utf8ToCp1257(stored));
+    }
+}
+
+TEST_F(ExpressionDlgTest, AStoredExpressionIsContinuedAtItsEnd)
+{
+    Open("PLOTAS > 3");
+    edit->moveCursor(QTextCursor::End);
+    edit->insertPlainText(" .AND. PAV = ");
+    auto* fields = Control<QListWidget>(1008);
+    const QList<QListWidgetItem*> found = fields->findItems(Text("PAV"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    fields->setCurrentItem(found.front());
+    Control<QCheckBox>(1010)->click();
+    DoubleClick(1009, "Alksnynas");
+    EXPECT_EQ(Shown(), Text("PLOTAS > 3 .AND. PAV = \"Alksnynas\""));
+    EXPECT_TRUE(dialog->CheckExpression());
+    Control<QPushButton>(IDOK)->click();
+    EXPECT_EQ(dialog->GetExpression(), "PLOTAS > 3 .AND. PAV = \"Alksnynas\"");
+}
+
+TEST_F(ExpressionDlgTest, AFaultyStoredExpressionIsShownAndCanBeCorrected)
+{
+    Open("DATA = {2005-13-01}");
+    EXPECT_EQ(Shown(), Text("DATA = {2005-13-01}"));
+    user.messages.clear();
+    EXPECT_FALSE(dialog->CheckExpression());
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0].text, Utf8ToCp1257("Klaidinga data."));
+    // The caret stands on the brace of the bad date.
+    EXPECT_EQ(Caret(), 7);
+    SetText("DATA = {2005-06-17}", 0);
+    EXPECT_TRUE(dialog->CheckExpression());
+    // The passed check adds no message.
+    EXPECT_EQ(user.messages.size(), 1u);
+    Control<QPushButton>(IDOK)->click();
+    EXPECT_EQ(dialog->GetExpression(), "DATA = {2005-06-17}");
 }
 
 } // namespace
